The save tests show that a failed save leaves the good file alone, but most of them stop there. After a file length limit, a read-only folder or a read-only file, nobody checks that the same save works once the obstacle is gone. A save that stays broken after one failure would pass. The full disk test does try again, but it accepts a result in which only one of several files is new, and it does not look for leftovers. Please have these tests confirm that a later save replaces every file and leaves nothing beside them.

The tests in question put an obstacle in front of a save and then check the damage. In the read-only file test, for example, each file of folder.Before gets mode 0444, the save is tried, and the checks are that folder.Found() equals folder.Before and that the entry count equals folder.Before.size(). That covers the failure itself, but the obstacle is never removed and the save is never repeated. The read-only folder test does restore mode 0755, but after that it only counts the entries. The checks under a length limit also end with the entry count.

This matters because a failed save can leave state behind in the process as well as on the disk. A call that writes beside the target and then moves the result could keep a stream in its failed state, or could trip over its own earlier attempt. For the person at the program this means that making room or fixing permissions does not help. With the present checks such a call passes, because its first failure is handled correctly and nothing asks for a second attempt.

The full disk test is the exception, since it removes ~filler and saves once more. Its last condition is weak, though: it asks only that scene.Save returns true and that FilesBelow(disk) differs from before. Suppose a call writes two files a and b, both with the first content, and the repeated save replaces a but not b. The two maps differ, so the present lines return an empty string and the call passes. The result is a mix of old and new files, which is exactly what a user would not want after a retry.

The outcome I want already has a precise form in the test where nothing stands in the way: Save() returns true, Found() equals After, and EntryCount() equals After.size(). Those three checks are what a recovered save must satisfy too, so I move them into one helper, CheckReplaces, and call it from that test and from the three that lack a retry. Repeating the three checks in each test would work as well, but the copies could drift apart. A failure inside the helper is still attributable, because doctest names the running test case, and the captured values should be printed with it.

For the length limit I do the retry after every limit and not once after all of them. A save that fails at the first byte and one that fails near the end probably stop at different points in the library, so each deserves its own second attempt. A successful retry leaves the second content in the folder, however, and the next round compares a single file with Before. SavedFolder has PutBack for this, documented as restoring the folder to what it was before without anything else, so I call it after the retry. As a side effect, each round also starts from Before when a call writes several files. The limit has to be lifted by the time of the retry; FileLimit restores the old limit in its destructor, and its scope has probably closed before these checks run.

The read-only folder needs very little. Mode 0755 is already back when the entries are counted, so the retry goes right after that count. The order is important: a successful save must not run before the count, or it could clean up a leftover that the count is there to find.

The read-only file test needs the permissions back first. I give each file mode 0644 in the same kind of loop that took the permission away, with the same REQUIRE around chmod. Take a call that writes a single file. Today the test ends with that file at mode 0444 and with its first content. With the retry, the file becomes writable, Save() must return true, and the file must hold the content recorded in After. The process owns these files, so it can change their modes even without privileges.

The full disk test runs its work through a function that returns a text, so CheckReplaces does not fit there. I keep the style of the lines around it and return a separate message for each fault: a reported failure, nothing saved, a different number of files, a missing file, or a file that still has its old content. In the example with a and b, the loop over before finds b unchanged and returns "a file is not saved with room again". I keep the comparison of the whole maps as well, so that the present check is not lost.

I also count the top entries of the disk once more. With ~filler removed, the expected number is before.size(), where the earlier count expects before.size() + 1. The count is needed in addition to FilesBelow, because that function is documented to skip what an ended process may have left beside the files. With two saved files and one stray temporary file, the count is 3 instead of 2, and the new line reports it.

None of this asks the library for behaviour that the tests do not already rely on. The test without an obstacle requires that every file in After differs from its counterpart in Before, and that a save over Before gives exactly After. The new checks require the same after a failure. The existing checks on the failure itself stay as they are and run before each retry.

@@ -26,6 +26,15 @@
     "ZEKIODisk::WritePara(char*, void*, int)",
     "ZEKIODisk::WriteString(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >)",
     "vostel_image_copy"};    // into memory
+
+// With nothing in its way, now or no longer, a save replaces every file and leaves nothing beside them. An
+// earlier save that failed must not change that.
+void CheckReplaces(SavedFolder& folder)
+{
+    CHECK(folder.Save());
+    CHECK(folder.Found() == folder.After);
+    CHECK(folder.Folder.EntryCount() == folder.After.size());
+}
 
 }
 
@@ -63,9 +72,7 @@
         // at throws if After has a path that Before lacks.
         for (const auto& file : folder.After)
             CHECK(file.second != folder.Before.at(file.first));
-        CHECK(folder.Save());
-        CHECK(folder.Found() == folder.After);
-        CHECK(folder.Folder.EntryCount() == folder.After.size());
+        CheckReplaces(folder);
     }
 }
 
@@ -93,6 +100,10 @@
             // above applies.
             CHECK((folder.Before.size() > 1 || folder.Found() == folder.Before));
             CHECK(folder.Folder.EntryCount() == folder.Before.size());
+            // The limit is gone, so the same save works now. The next limit needs the files of Before
+            // again.
+            CheckReplaces(folder);
+            folder.PutBack();
         }
     }
 }
@@ -125,8 +136,26 @@
                 std::ptrdiff_t(before.size() + 1))
                 return "there is something left over";
             std::filesystem::remove(disk + "/~filler");
-            return scene.Save(call, path) && FilesBelow(disk) != before ? ""
-                                                                        : "nothing is saved with room again";
+            if (!scene.Save(call, path))
+                return "a failure is reported with room again";
+            const Files after = FilesBelow(disk);
+            if (after == before)
+                return "nothing is saved with room again";
+            if (after.size() != before.size())
+                return "there are more or fewer files with room again";
+            // The two contents differ in every file, so one that is as before was not saved.
+            for (const auto& file : before) {
+                const auto found = after.find(file.first);
+                if (found == after.end())
+                    return "a file is gone with room again";
+                if (found->second == file.second)
+                    return "a file is not saved with room again";
+            }
+            // Without ~filler only the saved files count.
+            if (std::distance(std::filesystem::directory_iterator(disk), {}) !=
+                std::ptrdiff_t(before.size()))
+                return "there is something left over with room again";
+            return "";
         });
         // Without a mount, the whole case ends with a message instead of only this call.
         if (fault == CannotMount) {
@@ -152,6 +181,8 @@
         // Write permission is given back before the entries are counted.
         REQUIRE(chmod(folder.Folder.Path().c_str(), 0755) == 0);
         CHECK(folder.Folder.EntryCount() == folder.Before.size());
+        // Only after the count, since a save that works might remove what the failed one left.
+        CheckReplaces(folder);
     }
 }
 
@@ -167,5 +198,9 @@
         CHECK(folder.Save() == (call.Telling == Tells::Never));
         CHECK(folder.Found() == folder.Before);
         CHECK(folder.Folder.EntryCount() == folder.Before.size());
-    }
-}
+        // Once the files may be written again, the same save replaces them.
+        for (const auto& file : folder.Before)
+            REQUIRE(chmod(folder.Folder.Path(file.first).c_str(), 0644) == 0);
+        CheckReplaces(folder);
+    }
+}
